A prepared statement that the server no longer accepts, because a schema change altered its result columns or because the server dropped its prepared statements, fails on that connection every time from then on. The connection still counts as healthy, so the pool keeps lending it. Such a connection should recover by itself. A statement sent alone outside a transaction should simply succeed, as should a batch that starts with its transaction's BEGIN. In a transaction that is already open, or in any other batch, the error may still surface, but the statement should work again afterwards.

SendOne and SendPipeline look the SQL text up in `prepared_` and, on a hit, execute the recorded name. An entry leaves that map only when its own preparation fails or is skipped inside a pipeline, where the answer loop erases `answer.prepared`. A failed execution leaves the entry alone. That is right for most errors, because a constraint violation says nothing about the prepared statement itself.

Two errors are different. PostgreSQL answers SQLSTATE 0A000, "cached plan must not change result type", when a schema change has given a prepared statement other result columns. It answers 26000 when it does not know the name, for example after DISCARD ALL. Neither goes away by trying again under the same name, and trying again under the same name is all that the present code can do.

Take a connection where `SELECT * FROM t WHERE id = $1` is recorded, and suppose that another session adds a column to `t`. The next Exec finds the entry, PQexecPrepared is refused with 0A000, and the caller gets an IOError. The Exec after that finds the same entry and gets the same IOError. The connection itself is sound, so it is not marked broken. The pool closes only broken connections when they come back, so it goes on lending this one, and the statement keeps failing there until the connection closes for some other reason.

One possible remedy is to mark the connection broken on these errors, so that the pool closes it. That throws away a working session, and the caller still gets an error even where nothing needs to fail. Forgetting the prepared names is cheaper and addresses the cause, because the next lookup misses and the statement is prepared against the current schema.

I forget all the names and not just the refused one. A schema change probably outdates several statements at once, and 26000 usually means that the server has dropped all of them. Erasing one entry at a time would let a transaction with five outdated statements fail up to five times on one connection before it went through. The price is that some valid statements are prepared again, which is small for something this rare.

Forgetting a name on the client does not free the statement on the server. The state needed to notice this is already there: if `prepared_` is empty while `next_prepared_` is above 0, the connection has tried to prepare something before and now relies on no name. In that situation DEALLOCATE ALL goes out just before the next preparation. It cannot remove a recorded statement, since none is recorded. It also runs after a connection's first preparation has failed, where it costs one extra command and does nothing else. The one thing it could hurt is a statement that the pool's setup text prepares by hand. That is unlikely, but it should be checked.

SendOne can hide the refusal completely when no transaction is open. The statement has then left nothing behind, so it can be sent again at once. With the example above, the first Exec after the schema change gets 0A000, clears the map, sends DEALLOCATE ALL, prepares the text under a new name and returns the rows in the new shape. The caller sees OK. Inside an open transaction this cannot work, because the server refuses further statements until the rollback. There the caller gets the same IOError as today, but the names are gone, so the next transaction prepares afresh.

The second attempt must not turn into a loop. SQLSTATE 0A000 covers any unsupported feature, so a statement could in principle raise it on every run. I therefore note whether the statement was prepared in this very call. If it was, its plan cannot be outdated, and the error is reported as an ordinary one. The repeated call always prepares first, so it always ends there.

Transactions mostly travel as batches, and reporting an avoidable error for each of them would leave the main use half mended. If Flush starts with no transaction open and the first entry is the BEGIN, the whole transaction so far is in that batch. After a refusal Flush can roll back and send the same `queued` vector once more. The SQL and parameters are still there, and the result pointers are filled again by the second round trip.

Flush has to know that the failure was this particular one. SendPipeline otherwise erases only names that it added itself, so a map that held entries before the call and is empty after it has been cleared on purpose. That avoids new state on the connection. I also require the transaction status to be PQTRANS_INERROR, which shows that the transaction opened by the batch failed and is still open, so its COMMIT did not run.

Take BEGIN, an outdated SELECT, an UPDATE and COMMIT in one batch. Today the SELECT fails, the UPDATE and the COMMIT are skipped, and Flush returns an IOError, on this attempt and on every later one. With the change the first round trip ends the same way, then comes the rollback, and the second round trip carries BEGIN, DEALLOCATE ALL, the two preparations with their statements, and COMMIT. If the rollback itself breaks the connection, nothing is sent again and the first error stands, so `broke_opening_` keeps its meaning.

Sending a batch again repeats any effect that a rollback does not undo, such as a session-level advisory lock. The store can already make a transaction again after `broke_opening()`, so its batches probably tolerate repetition, but this is worth confirming. The reasoning also assumes that no caller queues a COMMIT of its own followed by a second BEGIN in the same batch. Commit sends the queue straight away, so it never creates that shape itself.

In the pipeline, DEALLOCATE ALL produces an answer of its own, and the answer loop has to read exactly as many answers as were sent. It therefore gets an `Answer` with neither a statement nor a preparation, which the loop already handles: `result` is null and there is nothing to erase. It goes out before the batch's first preparation, so it cannot drop a name that the same batch has just created.

A test should prepare a `SELECT *` with Exec, add a column through another connection, and expect the next Exec to return OK with the new column. The same check should run for a batch opened by BeginWithNext, counting the rows written so that a double effect would show. Inside a transaction begun with Begin, the test should expect one IOError and then success after Rollback. Running DISCARD ALL between two Execs covers 26000 without any schema change.

@@ -54,6 +54,21 @@
   PutBigEndian(count, 4, &out);
   PutBigEndian(1, 4, &out);  // lower bound
   return out;
+}
+
+// Frees on the server the statements that a connection has forgotten. Sent only while the
+// connection has no prepared statement recorded, so none still in use is lost.
+constexpr char kDropPrepared[] = "DEALLOCATE ALL";
+
+// True when the server refused a prepared statement that has to be prepared anew: 0A000 is "cached
+// plan must not change result type", after a schema change gave the statement other columns, and
+// 26000 is a name the server does not know, as after DISCARD ALL. Executing the same name again
+// would fail in the same way for as long as the connection lives.
+bool NeedsPreparing(const PGresult* result) {
+  // A null result has no fields, so a lost connection gives false here.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  return std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0;
 }
 
 // libpq's messages end in a newline; statuses read better without it.
@@ -315,6 +330,12 @@
   // of the transaction can have been committed; with the COMMIT in the same batch, that would be
   // unknown.
   const bool opening = begin_queued_ && !commit_queued_;
+  // True when no transaction is open and the batch starts with a BEGIN: a rollback then undoes all
+  // that the batch did, and it can be sent again.
+  const bool repeatable = begin_queued_ &&
+                          PQtransactionStatus(conn_) == PQTRANS_IDLE &&
+                          queued.front().sql.rfind("BEGIN", 0) == 0;
+  const bool had_prepared = !prepared_.empty();
   begin_queued_ = commit_queued_ = false;
   Status s;
   if (broken()) {
@@ -324,6 +345,16 @@
     s = SendOne(q.sql.c_str(), q.params, q.result, q.prepare);
   } else {
     s = SendPipeline(queued);
+    // Names recorded before the batch disappear only when the server refused an outdated
+    // statement. The transaction still being open and failed shows that its COMMIT did not run.
+    const bool outdated = !s.ok() && had_prepared && prepared_.empty();
+    if (outdated && repeatable &&
+        PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      Rollback();
+      // Once only: every statement is prepared anew this time, so a second refusal has another
+      // cause and goes to the caller.
+      if (!broken()) s = SendPipeline(queued);
+    }
   }
   if (!s.ok() && opening && broken()) broke_opening_ = true;
   return s;
@@ -341,7 +372,14 @@
   // The key is the SQL text alone and the types are fixed at the first use, so one text must keep
   // the same parameter types on every call.
   auto it = prepared_.find(sql);
-  if (it == prepared_.end()) {
+  const bool fresh = it == prepared_.end();
+  if (fresh) {
+    // Nothing is recorded although names have been given out: the server may still hold statements
+    // that were forgotten below or in SendPipeline.
+    if (prepared_.empty() && next_prepared_ > 0) {
+      Status dropped = Check(PQexec(conn_, kDropPrepared), nullptr);
+      if (!dropped.ok()) return dropped;
+    }
     const std::string name = "lumarith_" + std::to_string(next_prepared_++);
     Status s = Check(
         PQprepare(conn_, name.c_str(), sql, params.size(), params.types()),
@@ -351,15 +389,31 @@
     // a name is not tried twice.
     it = prepared_.emplace(sql, name).first;
   }
-  return Check(
+  // Read before sending, because a failure inside a transaction changes it.
+  const bool outside = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  PGresult* raw =
       PQexecPrepared(conn_, it->second.c_str(), params.size(), values.data(),
-                     params.lengths(), params.formats(), /*resultFormat=*/1),
-      result);
+                     params.lengths(), params.formats(), /*resultFormat=*/1);
+  // A statement prepared just above is not outdated, so its failure is an ordinary one. That also
+  // ends the second attempt below, which always prepares first.
+  if (!fresh && NeedsPreparing(raw)) {
+    // One schema change can outdate many statements: all are forgotten at once, rather than each
+    // failing in its turn.
+    prepared_.clear();
+    // Outside a transaction the refused statement left nothing behind and can go again. Inside
+    // one the server accepts nothing more before the rollback, so the caller gets the error.
+    if (outside) {
+      PQclear(raw);
+      return SendOne(sql, params, result, prepare);
+    }
+  }
+  return Check(raw, result);
 }
 
 Status PgConnection::SendPipeline(const std::vector<Queued>& queued) {
-  // What the server answers, in order: a statement (`q`) or the preparing
-  // of one (`prepared`, forgotten again should it not take effect).
+  // What the server answers, in order: a statement (`q`), the preparing
+  // of one (`prepared`, forgotten again should it not take effect), or
+  // the dropping of forgotten statements (neither of the two is set).
   struct Answer {
     const Queued* q = nullptr;
     std::string prepared;
@@ -385,6 +439,14 @@
     } else {
       auto it = prepared_.find(q.sql);
       if (it == prepared_.end()) {
+        // As in SendOne. It goes ahead of the batch's first preparation, so it drops none of the
+        // batch's own statements.
+        if (prepared_.empty() && next_prepared_ > 0) {
+          sent = PQsendQueryParams(conn_, kDropPrepared, 0, nullptr, nullptr,
+                                   nullptr, nullptr, /*resultFormat=*/1) == 1;
+          if (!sent) break;
+          answers.push_back({nullptr, {}});
+        }
         const std::string name = "lumarith_" + std::to_string(next_prepared_++);
         sent = PQsendPrepare(conn_, name.c_str(), q.sql.c_str(), p.size(),
                              p.types()) == 1;
@@ -425,7 +487,12 @@
       PQclear(raw);  // skipped after an earlier failure
       s = Status::Aborted();
     } else {
+      // Looked at first, because Check takes ownership of raw.
+      const bool outdated = answer.q != nullptr && answer.q->prepare &&
+                            NeedsPreparing(raw);
       s = Check(raw, answer.q == nullptr ? nullptr : answer.q->result);
+      // All are forgotten, as in SendOne; Flush recognizes the refusal by the empty map.
+      if (outdated) prepared_.clear();
       // The first real failure is what the caller gets; the Aborted statuses after it are only its
       // consequence.
       if (!s.ok() && first.ok()) first = s;
